When a desktop launches the program, it passes a launch identifier in `DESKTOP_STARTUP_ID`, and the X11 back end ignores it. The launcher's busy feedback therefore runs until it times out, and a window manager cannot tell that the main window answers the user's click.

Support startup notification. The first window shown, whether the main form or an earlier message box, should carry the identifier and, where a window manager runs, the launch's time. The launch should be reported complete once that window is shown, or at exit if a connected program showed none. The variable should then leave the environment. Without an identifier, nothing changes.

`run()` calls `mainForm_->show()` with no argument and goes straight into the event loop. The parameter it leaves at its default is `userTime`, the time of the user's action that brought the window, and `CurrentTime` there means that no such time is known. For a program started from a panel or a menu that action exists: it is the click, and the launcher passes its time inside `DESKTOP_STARTUP_ID`. `messageBox()` passes `loop_->lastEventTime()`, which is still `CurrentTime` when a box comes up before any event has been handled.

The second half of the need is the answer to the launcher. In the freedesktop.org startup notification protocol, the launched program puts the identifier on its window as `_NET_STARTUP_ID`, and when it is up it broadcasts a `remove:` message to the root window. The shared atoms of the connection contain nothing for either step, so the launcher probably just waits for its own timeout. I should still check that the top-level window code does not read the variable itself.

This belongs in the back end and not in the window classes, because it concerns the first window of the process, whichever kind that is. Only the back end shows both the main form and the message boxes. A form or a box would have to ask whether another window had come before it.

I put the protocol into a small file-local class, `Launch`, with one object per place that may show the first window. The remaining question is where to remember that the launch has been dealt with. A member would mean changing the class declaration, and a global would duplicate something the process already has. The environment is that state: the constructor copies the variable and unsets it, so the first `Launch` gets the identifier and every later one is empty. Unsetting it also keeps any program started afterwards from inheriting a launch that is not its own.

The time is the number after the last `_TIME` in the identifier. I search from the end because the part before it is free text chosen by the launcher. The number must run to the end of the string and fit in 32 bits, the size of an X timestamp; otherwise `time()` returns `CurrentTime`. For `panel-7_TIME4500`, `run()` today shows the main window with `CurrentTime`; with the new code it passes 4500 when a window manager runs. For `panel-7_TIME45x`, the parse stops before the `x`, and the window is shown with `CurrentTime` as it is today.

I use the time only when `windowManagerRunning()` says so. The user time is there for a window manager that prevents focus stealing to weigh. Without one, the program takes the keyboard itself, and a focus request older than the last focus change does nothing. If `show()` uses its argument for that request, which is probable, an old launch time could leave the window without the keyboard. So without a window manager the argument stays `CurrentTime`. The identifier and the completion message do not depend on this check, since a panel can listen without a window manager.

In `messageBox()` the last event's time keeps its priority, and the launch's time only fills in when that is `CurrentTime`. A box opened by a button click therefore gets exactly the time it gets today. By then the main window has normally taken the launch, so the box's `Launch` is empty, and both `nameOn()` and `finish()` return at once. A box shown before the main form takes the launch instead, and the main form is later shown with `CurrentTime` as before. That is right, because the feedback should stop when the user first sees something from the program, and a question waiting for an answer counts.

Order matters around `show()`. The property has to be on the window before it is mapped, because a window manager reads it when it handles the map request. The completion message comes after, so that the server sees the mapping first. The message must also go out before `runUntil()` or `runModal()`, since either can last as long as the user likes. The loop's own reading of the connection flushes the queue, so I need no explicit flush.

The message is text sent in client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others `_NET_STARTUP_INFO`, and a NUL byte ends the text. For `panel-7_TIME4500` the text is `remove: ID="panel-7_TIME4500"`, 29 characters, so two messages go out: the first is full, and the second holds 9 characters followed by zeros. When the length is an exact multiple of 20, the terminator needs a message of its own, which is why the loop runs while `at <= message.size()`. Quotes and backslashes in the identifier are escaped with a backslash, because the value stands in double quotes.

The sending window is the group leader, which belongs to the program and lives as long as the connection. The messages go to the root window with `PropertyChangeMask`. The back end may select that mask on the root itself, to watch for the accessibility bus, so the program can receive its own messages. They name the group leader, which is probably not registered as a target in the event loop and so would be ignored, but I want to confirm this in the dispatch code.

One path remains: a program that connects and then ends without showing a window. Its destructor still holds the connection at the top, so a `Launch` there reports the end if nobody has taken the identifier. If the display was never opened, there is no server to tell, and the check on `connection_` skips this step.

A test can listen on the root window of a private server and set `DESKTOP_STARTUP_ID`. It should pin down the `_NET_STARTUP_ID` property on the main window, the reassembled `remove:` text, and that the text arrives once even when a message box comes before the main form. An identifier whose message is exactly 40 characters long should produce three messages, which guards the terminator. A run without the variable should send no startup message and set no such property.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: the linedraw developers
 //
 // The X11 back end: the connection, the event loop and the windows composed
-// into the layer's back end.
+// into the layer's back end, and the word to the desktop that launched the
+// program once its first window is there.
 #include "x11_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "exception.h"
 #include "x11_errors.h"
@@ -16,6 +22,74 @@
 
 namespace forms {
 
+namespace {
+
+// The launch that started the program, in the desktop's startup notification
+// (freedesktop.org): the launcher names it in DESKTOP_STARTUP_ID and shows
+// that it is busy until the program says that its first window is there.
+class Launch {
+ public:
+  // Takes the launch out of the environment: the first to ask has it, those
+  // after it have none, and no program started from here inherits it.
+  explicit Launch(X11Connection& connection) : connection_(connection) {
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) id_ = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
+
+  // The time of the user's action that launched the program, for the window
+  // manager to weigh; CurrentTime when there is none, or no window manager.
+  Time time() const {
+    constexpr std::string_view mark = "_TIME";
+    std::size_t at = id_.rfind(mark);
+    if (at == std::string::npos || !connection_.windowManagerRunning()) return CurrentTime;
+    std::uint32_t launched = 0;
+    const char* end = id_.data() + id_.size();
+    auto [last, error] = std::from_chars(id_.data() + at + mark.size(), end, launched);
+    return error == std::errc() && last == end ? Time(launched) : Time(CurrentTime);
+  }
+
+  // Tells the window manager that `window`, not yet mapped, is the launch's.
+  void nameOn(Window window) const {
+    if (id_.empty()) return;
+    Display* d = connection_.display();
+    XChangeProperty(d, window, XInternAtom(d, "_NET_STARTUP_ID", False), connection_.atoms().utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id_.data()), int(id_.size()));
+  }
+
+  // Tells the desktop that the launch is over: a text to the root window,
+  // in as many client messages as it and its closing NUL take.
+  void finish() {
+    if (id_.empty()) return;
+    std::string message = "remove: ID=\"";
+    for (char c : id_) {
+      if (c == '"' || c == '\\') message += '\\';
+      message += c;
+    }
+    message += '"';
+    Display* d = connection_.display();
+    Atom rest = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = connection_.groupLeader();
+    event.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    auto& bytes = event.xclient.data.b;
+    for (std::size_t at = 0; at <= message.size(); at += sizeof bytes) {
+      std::size_t n = message.copy(bytes, sizeof bytes, at);
+      std::fill(bytes + n, bytes + sizeof bytes, '\0');
+      XSendEvent(d, connection_.root(), False, PropertyChangeMask, &event);
+      event.xclient.message_type = rest;
+    }
+    id_.clear();
+  }
+
+ private:
+  X11Connection& connection_;
+  std::string id_;  // empty when there is no launch to answer
+};
+
+}  // namespace
+
 // From the first request on, a lost server or a refused request ends the
 // program with its message.
 X11Backend::X11Backend() { x11InstallErrorHandlers(nullptr); }
@@ -23,6 +97,8 @@
 // The core has destroyed its forms by now; the loop goes before the
 // connection it reads.
 X11Backend::~X11Backend() {
+  // A launch that no window has answered ends with the program.
+  if (connection_) Launch(*connection_).finish();
   x11InstallErrorHandlers(nullptr);
   accessibilityWatch_.reset();
   accessibility_.reset();
@@ -67,7 +143,10 @@
   // The core hands back only forms this back end made.
   mainForm_ = &static_cast<X11Form&>(mainForm);
   mainWindow_ = mainForm_->window();
-  mainForm_->show();
+  Launch launch(*connection_);
+  launch.nameOn(mainWindow_);
+  mainForm_->show(launch.time());
+  launch.finish();
   loop_->runUntil([this] { return quit_; });
 }
 
@@ -93,7 +172,12 @@
   Answer answer;
   {
     X11MessageBox box(*connection_, *loop_, title, text, owner);
-    box.show(loop_->lastEventTime());
+    // A box before the main window is the launch's first window.
+    Launch launch(*connection_);
+    launch.nameOn(box.window());
+    Time userTime = loop_->lastEventTime();
+    box.show(userTime != CurrentTime ? userTime : launch.time());
+    launch.finish();
     loop_->runModal(box, [&box] { return box.answered(); });
     answer = box.answer();
   }
